Numbers copied from datasheets and word processors are misread. A typeset minus (U+2212, or the non-breaking hyphen U+2011) is not taken as a sign, so "−12.5" has the value 0, and in an exponent it cuts the number short. No-break, figure, thin and narrow no-break spaces (U+00A0, U+2007, U+2009, U+202F) end a number where an ordinary space would be passed over.

Please make number reading treat these characters like the keyboard minus and space, both for the value and for the numeric check. Dashes should stay unrecognised, and numbers typed with keyboard characters must read as they do today.

The scanner knows one minus and one space, both from ASCII. The sign test before the mantissa compares with `u'+'` and `u'-'`, the test after the exponent letter does the same, and `isIgnored` accepts a space, a tab and a line feed. The text arrives as UTF-16, though, and a number taken from a formatted document often carries U+2212 for the minus and a no-break or thin space between groups of digits. None of those characters match.

The result is a wrong number instead of a refusal. With "−12.5" written with U+2212, the sign test fails, `digits()` finds nothing to count, and the text counts as one that does not begin with a number, so its value is 0. The position dialog passes `NumberValue` of its text field through `RoundToInt32` straight to `SetPosition`, so a pasted negative position becomes position 0. "12 500" with U+00A0 in the middle reads as 12, because the digit run ends at the unknown character. Under the new lines these two texts give -12.5 and 12500.

The exponent fails in a quieter way. For "1.5E−3" with U+2212, the scanner appends `e`, sees no sign, gets no digits and resizes `normalised` back to `beforeExponent`, which leaves 1.5. With the typeset minus recognised, the value is 0.0015. Widening only the condition there would be a mistake, because the present line pushes `char(text[i++].unicode())`, and narrowing U+2212 to a `char` does not produce `-`. The sign has to be translated as well as recognised.

So I want one function that maps a character to the sign `from_chars` understands, `'+'`, `'-'` or `'\0'` for no sign, and a small lambda beside `digits` that checks the bound, advances `i` and returns that sign. Both places then use the same set of characters. Before the mantissa only a minus is appended, as now, since `from_chars` accepts no leading plus. After the exponent letter both signs are appended, also as now. Because `normalised` still holds only the ASCII minus, the later handling of numbers too large or too small for a `double` probably needs no change, but a case such as "−1E999" should confirm that it gives minus infinity.

For spaces I add `isBlank` and let `isIgnored` build on it, keeping the tab and the line feed there. `IsNumeric` trims with its own comparison against `u' '`, so it has to use `isBlank` too; otherwise "12.5" followed by U+00A0 would have the right value and still be called non-numeric. It should not use `isIgnored`, because that would start trimming tabs and line feeds, which it does not do today.

Replacing the characters in a copy of the text before scanning would also work, but the scanner reports how far a number reaches in the characters of the original text, and it already writes a normalised form as it goes. `QChar::isSpace` is too broad, since it would bring in carriage returns and other separators that currently stop a number. I also leave out the en dash and the em dash: they commonly separate two numbers or mark a missing value, and reading them as a sign would be a guess.

Callers will notice that `IsNumeric` now accepts texts it used to refuse, such as "−5" with U+2212. The command line checks `IsNumeric` on its argument before it uses the units, so that argument becomes valid there. Code that accepts a field with `IsNumeric` and then forwards the raw text to the device, instead of the number, still has to be checked. Blanks inside a number keep their present rule: the value passes over them, while the numeric check allows them only before and after, whichever space is used.

Tests should pin the value for each new minus before the mantissa and in the exponent, and for each new space at both ends and between digits. `IsNumeric` needs the same signs and outer spaces, plus a refusal for "12 500" with U+00A0 inside. A leading en dash should still give 0, and "5−3" should still give 5, because a sign is read only before the mantissa or after the exponent letter.

@@ -13,9 +13,27 @@
 {
     return c >= u'0' && c <= u'9';
 }
+// The space of a keyboard, and those that typeset text puts around a number or between its
+// groups of digits: the no-break, figure, thin and narrow no-break space.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2007' || c == u'\u2009' || c == u'\u202F';
+}
 bool isIgnored(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    return isBlank(c) || c == u'\t' || c == u'\n';
+}
+
+// The sign that c stands for, in the form from_chars reads, or '\0' when c is no sign.
+char signOf(QChar c)
+{
+    if (c == u'+')
+        return '+';
+    // Typeset text has the minus sign or the non-breaking hyphen where a keyboard gives '-'.
+    // Dashes are left out: they also stand between two numbers.
+    if (c == u'-' || c == u'\u2212' || c == u'\u2011')
+        return '-';
+    return '\0';
 }
 
 // Where a number starts at the front of text and how far it reaches, in the characters of
@@ -33,13 +51,18 @@
             normalised->push_back(char(text[i++].unicode()));
         return count;
     };
+    // Passes over a sign, if there is one, and returns it; '\0' otherwise.
+    auto sign = [&] {
+        const char found = i < text.size() ? signOf(text[i]) : '\0';
+        if (found != '\0')
+            ++i;
+        return found;
+    };
     const std::size_t start = normalised->size();
     skip();
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            normalised->push_back('-');
-        ++i;
-    }
+    // from_chars takes no plus in front of the mantissa.
+    if (sign() == '-')
+        normalised->push_back('-');
     qsizetype mantissa = digits();
     if (i < text.size() && text[i] == u'.') {
         normalised->push_back('.');
@@ -56,8 +79,8 @@
         ++i;
         skip();
         normalised->push_back('e');
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            normalised->push_back(char(text[i++].unicode()));
+        if (const char exponentSign = sign(); exponentSign != '\0')
+            normalised->push_back(exponentSign);
         if (digits() > 0)
             end = i;
         else
@@ -112,9 +135,9 @@
 {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && text[first] == u' ')
+    while (first < last && isBlank(text[first]))
         ++first;
-    while (last > first && text[last - 1] == u' ')
+    while (last > first && isBlank(text[last - 1]))
         --last;
     const QStringView core = text.sliced(first, last - first);
     std::string ignored;
